When object sends without a destination ask for a new aux bus, a request can get lost if another one is made before the main frame has served it. This happens when two objects in different projects ask, when a track send in another project asks in between, or when two sends of one object ask. In the last case the second send is silently ignored. Each waiting object send should get its bus in the project that asked, whatever else is pending. Repeated moves of the same send must still count as one request, and track sends should keep using the current send.

The bus request for an object's send is remembered in two single variables, g_Requester and g_RequestedObject. RequestAuxBusForObject fills both and posts kMsgNewAuxBus with the send index and the object. BeginAuxBusForSend reads g_Requester when the message arrives and then clears both variables. This works only while one request is waiting. Messages can queue up but these variables cannot, so a second request made before the first is served overwrites what the first one needs.

Take object A in project P1 and object B in project P2, with the mixer showing a third project P3. After both requests, g_Requester is P2 and g_RequestedObject is B. The message for A arrives first and BeginAuxBusForSend picks P2, because an object's send prefers the requester over the mixer's project. A is not found among the objects of P2, so the answer is null. Both variables are already cleared by then.

The message for B fares no better. g_Requester is null now, so pi remains the mixer's project P3, B is not found there, and the answer is null again. Two legitimate requests yield no bus at all. If both objects lie in the project the mixer shows, the fallback hides the fault, which makes it easy to overlook.

Track sends disturb this too, since NeedBus writes g_Requester as well. If an object in P2 has asked and a track send in P1 asks before the message is served, the object's message is looked up in P1 and refused. The two kinds of request share one variable although they are resolved differently: a track's message carries no object and is resolved through the current track and send index, while an object's message names its object and send.

The third loss is in the early return of RequestAuxBusForObject. It compares only the project and the object, not n. If send 0 of an object is waiting and the user moves send 1, the function returns without posting anything. The comment there explains the intent, which is that more moves must not add more tracks. That is right for repeated moves of one fader but wrong for a different send, which needs its own destination.

So I want to keep one record per waiting object send, holding project, object and send index. A small struct in a std::vector does this, in the order in which the messages are posted. The request is a duplicate only if all three values match. BeginAuxBusForSend takes out the oldest record matching the object and send of the message and uses its project. The track side keeps a single project variable, which I rename to g_TrackRequester so that its narrower meaning is clear.

An alternative would be to drop the stored project and search the open projects for the object when the message arrives. That would solve the project mix-up, but the duplicate check would still need a memory of which sends are waiting. Packing the project into the message is no better, because wParam and lParam already carry the send index and the object, and the receiver in edit/TrackEdit.cpp passes exactly those two values on. Comparing n in the existing check would fix only the case of two sends on one object.

With the list, the P1 and P2 example works out directly. The list holds {P1, A, 0} and {P2, B, 0}. The message for A takes the first record and chooses P1, where A is found. The message for B takes the remaining record and chooses P2. P3 matters in neither case, provided that P1 and P2 are still open virtual projects.

For one object with sends 0 and 1, the present code posts one message and drops the second request. The new code stores two records and posts two messages, with wParam 0 and 1. A further move of send 1 before its message is served finds an equal record and returns early, so a dragged fader still produces one request. Once a message has taken its record, the same send may ask again, as it can today.

The record has to be taken out before the checks that can refuse the request: the project kind, kVipFlagNoNewBus, g_BusRunning and the object search. The present code clears its variables at that point for the same reason, because a refused request must not block a later one. The difference is that only the matching record goes. The others stay, since their messages are still to come. A request that arrives while g_BusRunning is set is still refused, and I leave that as it is, because the hold until EndAuxBusForSend is part of the declared contract.

Pointers in the list may outlive what they point to, because a project can be closed or an object deleted while a message waits. Until it is validated, the list only compares addresses. The project passes IsOpenVIP before it replaces pi, and otherwise the mixer's project is used as before. The object is dereferenced only after it has been found in the chosen project. If an object's address is reused in another project, the two records differ in their project, and the oldest one is matched to the oldest message.

I move the object search into its own function, HoldsObject. BeginAuxBusForSend now starts with a branch that selects the request, and the nested track and object loops with their found flag would bury the sequence of selecting, checking and answering. The search itself stays the same: it walks each track's si_PlayList and compares addresses. Its result leads to the same null answer when the object is gone.

One limit remains. If kMsgNewAuxBus never reaches the main frame, its record stays and further moves of that send are treated as duplicates. The present variables have a similar weakness for the same object, although another request overwrites them. I do not tie the record to the result of PostToMainFrame here. The list cannot grow with repeated moves, because it holds one record per combination of project, object and send. All of this runs on the main thread according to the header, so the vector needs no lock.

Tests should pin down the interleavings. Two objects in two open projects, with the mixer showing neither, should each get their own project from BeginAuxBusForSend, with EndAuxBusForSend between the two calls. A track request in another project placed between an object's request and its message must not change the object's answer. Two sends of one object should post two messages, and repeating one of them before it is served should post none. Finally, a request refused because its object has gone should leave a request for another object intact.

@@ -3,13 +3,16 @@
  * while a send has no bus. A knob or switch move grows the table if needed, lets AssignAuxBus look
  * for a bus and then writes the level or flags. When no bus fits, the send is made current,
  * kMsgNewAuxBus is posted and BeginAuxBusForSend later picks the request up, paired with
- * EndAuxBusForSend. The variables below carry the current send and the pending request between
- * those steps. GetTrackSendLists hands the same tables to the render without copying them.
+ * EndAuxBusForSend. The variables below carry the current send and the pending requests between
+ * those steps: one project for the track sends, and a list with one record per object send, since
+ * several of those can wait at a time. GetTrackSendLists hands the same tables to the render
+ * without copying them.
  */
 #include "mixer/model/AuxSends.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/Lists.h"
 #include "core/OpenProjekts.h"
@@ -28,8 +31,19 @@
 
 int32_t g_VisibleAuxes = 4;
 int32_t g_CurrentSend = 0;
-ProjektInfo* g_Requester = nullptr;  // the project whose send asked for a new bus
-PlayListEntry* g_RequestedObject = nullptr;  // and the object, for an object's send
+ProjektInfo* g_TrackRequester = nullptr;  // the project whose track send asked for a new bus
+
+// An object's send that asked for a bus and whose kMsgNewAuxBus is still to be served. The message
+// carries the object and the send but no project, so the project is kept here. Either record may be
+// gone when the message comes: the pointers are only compared until BeginAuxBusForSend has checked
+// them.
+struct ObjectRequest {
+    ProjektInfo* or_Project;
+    PlayListEntry* or_Object;
+    int32_t or_Send;
+};
+std::vector<ObjectRequest> g_ObjectRequests;  // in the order of their messages
+
 ProjektInfo* g_CurrentProject = nullptr;
 // Below this a level counts as silence: a knob resting at zero on a send that has no entry yet
 // creates none.
@@ -67,7 +81,8 @@
     // The posted message carries no object, so BeginAuxBusForSend finds the send through the
     // current track and index set here.
     SetCurrentAuxSend(pi, track, n);
-    g_Requester = pi;
+    // Kept apart from the objects' requests, which may be waiting at the same time.
+    g_TrackRequester = pi;
     svc::commands::PostToMainFrame(kMsgNewAuxBus, 0, 0);
     return kAuxBusRequested;
 }
@@ -190,11 +205,43 @@
     return kAuxSet;
 }
 
+namespace {
+
+bool IsObjectRequested(const ProjektInfo* pi, const PlayListEntry* object, int32_t n) {
+    for (const ObjectRequest& r : g_ObjectRequests)
+        if (r.or_Project == pi && r.or_Object == object && r.or_Send == n) return true;
+    return false;
+}
+
+// Removes the oldest request for send n of the object and returns its project, null when none
+// waits.
+ProjektInfo* TakeObjectRequest(const PlayListEntry* object, int32_t n) {
+    for (auto r = g_ObjectRequests.begin(); r != g_ObjectRequests.end(); ++r) {
+        if (r->or_Object != object || r->or_Send != n) continue;
+        ProjektInfo* pi = r->or_Project;
+        g_ObjectRequests.erase(r);
+        return pi;
+    }
+    return nullptr;
+}
+
+// Only addresses are compared here, so the object may already be gone.
+bool HoldsObject(ProjektInfo* pi, const PlayListEntry* object) {
+    for (ListNode* t = ListFirst(&pi->pi_Tracks); t && t != ListEnd(&pi->pi_Tracks); t = t->ln_Succ) {
+        ListHeader& objects = FromNode<SampleInfo>(t)->si_PlayList;
+        for (ListNode* o = ListFirst(&objects); o && o != ListEnd(&objects); o = o->ln_Succ)
+            if (FromNode<PlayListEntry>(o) == object) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void RequestAuxBusForObject(ProjektInfo* pi, PlayListEntry* object, int32_t n) {
-    // One request until the main frame served it: more moves before that add no more tracks.
-    if (g_Requester == pi && g_RequestedObject == object) return;
-    g_Requester = pi;
-    g_RequestedObject = object;
+    // One request per send until the main frame served it: more moves of that send before that add
+    // no more tracks, while another send or another object gets a request of its own.
+    if (IsObjectRequested(pi, object, n)) return;
+    g_ObjectRequests.push_back({pi, object, n});
     svc::commands::PostToMainFrame(kMsgNewAuxBus, uintptr_t(n), intptr_t(object));
 }
 
@@ -203,27 +250,25 @@
 }
 
 ProjektInfo* BeginAuxBusForSend(PlayListEntry* object, int32_t n) {
+    // Taken before the checks below, so that a refused request does not block the next one for the
+    // same send. Requests of other object sends stay, since their messages are still to come.
+    ProjektInfo* requester = nullptr;
+    if (object) {
+        requester = TakeObjectRequest(object, n);
+    } else {
+        requester = g_TrackRequester;
+        g_TrackRequester = nullptr;
+    }
     ProjektInfo* pi = svc::mixer::GetMixerProject();
     // An object's send asks for a bus in its own project, whichever the mixer shows.
-    if ((!pi || object) && IsOpenVIP(g_Requester)) pi = g_Requester;
-    // Cleared before the checks below, so that a refused request does not block the next one from
-    // RequestAuxBusForObject.
-    g_Requester = nullptr;
-    g_RequestedObject = nullptr;
+    if ((!pi || object) && IsOpenVIP(requester)) pi = requester;
     if (!pi || pi->pi_Kind != kProjektVip || (pi->pi_Flags & kVipFlagNoNewBus)) return nullptr;
     if (g_BusRunning) return nullptr;
     const IntTableEntry* send = nullptr;
     if (object) {
-        // The message may come after the object went: only an object of the project counts.
-        bool found = false;
-        for (ListNode* t = ListFirst(&pi->pi_Tracks); t && t != ListEnd(&pi->pi_Tracks) && !found; t = t->ln_Succ) {
-            ListHeader& objects = FromNode<SampleInfo>(t)->si_PlayList;
-            // Only addresses are compared here; the object itself is not read until it has been
-            // found.
-            for (ListNode* o = ListFirst(&objects); o && o != ListEnd(&objects) && !found; o = o->ln_Succ)
-                found = FromNode<PlayListEntry>(o) == object;
-        }
-        if (!found) return nullptr;
+        // The message may come after the object went: only an object of the project counts, and it
+        // is not read until it has been found.
+        if (!HoldsObject(pi, object)) return nullptr;
         send = IntTableAt(static_cast<const int32_t*>(object->ple_LoopTable), n);
     } else {
         send = GetCurrentAuxSend(pi);
